Restoring a definition file can lose its undo without a word. If the last step of the exchange fails, or the program stops just before it, the replaced definitions stay in the `.swap` copy and there is no `.old` file. A failed last step is still reported as a plain success, and the next restore says that the backup does not exist, although the content is on disk.

The user should be told when the replaced file could not become the backup, and where it is. A later restore that finds no backup should bring that copy back.

`swapWithBackup` exchanges the file and its backup in three steps. It writes the current content to a parked copy, moves the backup over the file, and then moves the parked copy to the backup's name. The comment above it promises that each content survives under some name and that a second restore undoes the first. The first promise holds, but the second one depends on the last step, and that step's result is not looked at.

The last step can fail in ordinary use. `replace` is declared to fail when either file is in use, even after waiting a moment, and the parked copy has only just been written, so another process may well have it open. When that happens, the function still returns `RestoreOutcome::Restored`. By then the backup has already been moved over the file, so no `.old` file exists and the replaced definitions live only in the `.swap` file. A program stopped between the second and third step leaves the same files behind, with no report at all.

Take `tpl.ini` holding A and `tpl.old` holding B, with the parked copy locked during the last step. Under the present lines `tpl.ini` becomes B, `tpl.ini.swap` keeps A, `tpl.old` is gone, and the report lists `tpl.ini` as restored. If the user tries to go back, `files.exists(backup)` is false, so the outcome is `NoBackup` and the text reads `tpl.ini (záloha tpl.old neexistuje)`. A is still on disk, but the program never looks for it.

I want to fix this in two parts. The first is recovery: when the backup is missing but a parked copy exists, that copy is the backup in all but name. I move it to the backup's name and then let the normal exchange run. In the example, the second restore turns `tpl.ini.swap` into `tpl.old` holding A, parks B, moves A into `tpl.ini` and finally makes B the backup. This also covers the stopped program, because recovery relies only on which files exist and not on anything remembered from the earlier run.

The second part is honesty about the failed step. I add an outcome, `RestoredWithoutBackup`, because neither existing kind of result fits: the file really was brought back, so `NotReplaced` would be false, and `Restored` hides the loss of the backup. The report keeps such a file in the restored list and adds a third section naming the file that holds the replaced content. It also says that the next restore brings it back as long as no new backup appears. `complete()` becomes false in this case, so the caller can probably show the text as a warning and not as plain news.

One alternative is to write the former content straight to the backup's name when the move fails, since it is still in memory. That would help with a locked parked copy, but it would do nothing for a program stopped at that point, and it would usually leave a second copy behind because the locked file could not be deleted either. Another is to undo the whole restore, which needs further replaces at the very moment when one has just failed. Picking up the parked copy later is simpler and handles both causes.

The order of the checks matters. If a backup exists, it is what the user asked for, so a leftover parked copy is ignored, and the next `writeFile` to that name overwrites it when there is a current file to park. If neither exists, the outcome is still `NoBackup` with its present text. If the parked copy exists but cannot take the backup's name, I return `NotReplaced`: the backup is there in substance but cannot be put in place now, which matches the existing wording, and nothing has been changed. If the file itself is missing, there is no former content to park, so the last step is skipped and the outcome is plain `Restored`.

The `.swap` suffix now appears both in the path and in the message, so I give it one constant to keep the two from drifting apart. The third section never stands alone, because an outcome that fills it also fills `restored_`, so `empty()` can stay as it is and the separating blank line is always right. The "RestoreDataINI" command runs the same handler, so it gets the same behaviour.

Tests should make only the last replace fail and check that the file holds the backup's content, that the report names `tpl.ini.swap`, and that a second restore brings A back and leaves B in `tpl.old`. Another should start from just a file and its parked copy, as after a stopped program. A third should lock the parked copy during recovery and expect the file unchanged and the copy still in place. The clean exchange and the case with neither a backup nor a parked copy should give the same texts as today.

@@ -8,35 +8,58 @@
 namespace monitor {
 namespace {
 
-enum class RestoreOutcome { Restored, NoBackup, NotReplaced };
+// RestoredWithoutBackup: the file was brought back, but the definitions it replaced could not
+// take the backup's name and stay in the parked copy.
+enum class RestoreOutcome { Restored, RestoredWithoutBackup, NoBackup, NotReplaced };
+
+// Added to the file's name for the copy that holds the replaced definitions meanwhile.
+constexpr char kParkedSuffix[] = ".swap";
 
 // The backup and the file trade places through a copy of the file, each step one whole
 // replace, so that the file's name always holds a complete file for the lists to be read
 // from, and each content survives under some name whenever the program is stopped: the
 // replaced definitions become the backup, and a second restore undoes the first. Without a
 // file to replace, the backup simply takes its name.
+//
+// A restore that was stopped before its last step, or failed in it, leaves the replaced
+// definitions parked and no backup. They are the backup then: the next restore first gives
+// them its name and goes on as usual. Where a backup exists, it is the one asked for, and a
+// parked copy is not looked at.
 RestoreOutcome swapWithBackup(sys::FileSystem& files, const std::string& current,
                               const std::string& backup) {
-    if (!files.exists(backup)) return RestoreOutcome::NoBackup;
-    const std::string parked = current + ".swap";
+    const std::string parked = current + kParkedSuffix;
+    if (!files.exists(backup)) {
+        if (!files.exists(parked)) return RestoreOutcome::NoBackup;
+        if (!files.replace(parked, backup, sys::FileSystem::WhenInUse::WaitAMoment)) {
+            return RestoreOutcome::NotReplaced;
+        }
+    }
     const auto former = files.readFile(current);
     if (former && !files.writeFile(parked, *former)) return RestoreOutcome::NotReplaced;
     if (!files.replace(backup, current, sys::FileSystem::WhenInUse::WaitAMoment)) {
         if (former) files.remove(parked);
         return RestoreOutcome::NotReplaced;
     }
-    if (former) files.replace(parked, backup, sys::FileSystem::WhenInUse::WaitAMoment);
+    if (former && !files.replace(parked, backup, sys::FileSystem::WhenInUse::WaitAMoment)) {
+        return RestoreOutcome::RestoredWithoutBackup;
+    }
     return RestoreOutcome::Restored;
 }
 
 // What the user is told once both questions are answered: the files brought back, then
-// those that could not be, and why.
+// those that could not be, and why, and last the replaced files that did not become the
+// backup, and where they are.
 class RestoreReport {
 public:
     void add(const std::string& name, RestoreOutcome outcome) {
         switch (outcome) {
             case RestoreOutcome::Restored:
                 restored_ += "\n" + name + ".ini";
+                return;
+            case RestoreOutcome::RestoredWithoutBackup:
+                restored_ += "\n" + name + ".ini";
+                notBackedUp_ += "\n" + name + ".ini (zůstal jako " + name + ".ini" +
+                                kParkedSuffix + ")";
                 return;
             case RestoreOutcome::NoBackup:
                 notRestored_ += "\n" + name + ".ini (záloha " + name + ".old neexistuje)";
@@ -47,16 +70,24 @@
         }
     }
     bool empty() const { return restored_.empty() && notRestored_.empty(); }
-    bool complete() const { return notRestored_.empty(); }
+    // Every file was brought back, and what it replaced is its backup now.
+    bool complete() const { return notRestored_.empty() && notBackedUp_.empty(); }
     std::string text() const {
-        return definitions::filesReport(
+        std::string report = definitions::filesReport(
             "Následující soubory byly obnoveny ze zálohy:",
             restored_.empty() ? "" : restored_ + "\nPoužijí se po příštím spuštění programu.",
             "Následující soubory se nepodařilo obnovit:", notRestored_);
+        // Never the only part: a file listed here was brought back, so it stands above too.
+        if (!notBackedUp_.empty()) {
+            report.append("\n\nNahrazené soubory se nepodařilo uložit jako zálohu:")
+                .append(notBackedUp_)
+                .append("\nDokud nevznikne nová záloha, vrátí je příští obnovení.");
+        }
+        return report;
     }
 
 private:
-    std::string restored_, notRestored_;
+    std::string restored_, notRestored_, notBackedUp_;
 };
 
 }  // namespace
